The still emitter that the particle tests share always keeps its start size, so it gives no way to check a quad whose size changes during its particle's life. Let a test choose an end size for that emitter, and check that quads grow, shrink or keep their size as set, about their own centre and with their aspect ratio. A wrong size change would be visible on screen.

makeStill sets startSize from its size argument and then always assigns ParticleSimulator::kKeepStartValue to endSize. That is right for tests that want constant quads, but an emitter set up this way never exercises the change of size over a particle's life. A test could assign endSize itself after the call, but then the helper's comment, which promises particles of one size, would no longer describe the emitter under test.

I give makeStill a fourth parameter, endSize, whose default is kKeepStartValue. Calls with three arguments therefore set exactly the values they set today, and a test about growth states its end size in the same call as its start size. The alternative is a second helper for growing particles, but it would repeat the colour and life settings for the sake of one different value. The helper's comment has to change as well, because "of one size" is true only while the default is in use.

The new test needs numbers that separate a correct step from plausible wrong ones. The simulator keeps a deltaSize in each particle's record, and the step probably adds deltaSize times the step time before it draws, in the same way as it advances the rotation. I choose a life of 2 s and 30 frames of 1/60 s, which is 0.5 s or a quarter of the life. With a start size of 10 and an end size of 30, the quad should then measure 10 + 20 * 0.25 = 15. If the difference were not divided by the life, the result would be 20, and a life of 1 s would hide that mistake. Under the present makeStill the same emitter keeps an end size of -1, so its quad stays at 10.

The two special-looking end sizes deserve their own rows. kKeepStartValue is -1 and means that the start size is kept, so the quad must still be 10 by 10. If -1 were taken as a real size, the quad would measure 10 - 11 * 0.25 = 7.25. An end size of 0 is a real target and must not be confused with keeping the size, so that quad should measure 7.5. The fourth row grows to 30 with an aspect ratio of 2 and expects 15 by 7.5, which shows that the shorter side follows the longer one.

Each case emits one particle by hand at (100, 50) and never calls reset, so the emitter adds no particles of its own and exactly one quad is expected. The midpoint of the opposite corners 0 and 3 must stay at (100, 50), because a quad that grew from a corner could have the right width and height and still be misplaced. The size is a sum of 30 float additions, so I allow a tolerance of 1e-3. That is far smaller than the gap of 0.25 between 7.5 and 7.25, the closest pair of a right and a wrong value here.

@@ -27,11 +27,12 @@
 // Below the 0.0333 s that a step is clamped to, so these frames count in full.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A quiet emitter: particles stay where they are emitted, white, of one size.
-void makeStill(ParticleSimulator* e, float life, float size) {
+// A quiet emitter: particles stay where they are emitted, white, of one size unless an end size
+// is given.
+void makeStill(ParticleSimulator* e, float life, float size, float endSize = ParticleSimulator::kKeepStartValue) {
     e->life = life;
     e->startSize = size;
-    e->endSize = ParticleSimulator::kKeepStartValue;
+    e->endSize = endSize;
     e->setStartColorVar(0, 0, 0, 0);
     e->setEndColorVar(0, 0, 0, 0);
     e->setStartColor(255, 255, 255, 255);
@@ -443,6 +444,42 @@
             EXPECT_EQ(q.u[k], particle_test::kFullUVs[2 * k]);
             EXPECT_EQ(q.v[k], particle_test::kFullUVs[2 * k + 1]);
         }
+        emitter->onDisable();
+    }
+}
+
+TEST_F(ParticleSimulatorTest, QuadsGrowAndShrinkTowardsTheEndSize) {
+    ParticleStage stage;
+    // 30 frames are 0.5 s, a quarter of the life of 2 s: the size has gone a quarter of the way
+    // from 10 to the end size.
+    constexpr int kFrames = 30;
+    struct Case {
+        float endSize;
+        float aspectRatio;
+        double width;
+        double height;
+    } cases[] = {
+        {ParticleSimulator::kKeepStartValue, 1.0f, 10, 10},  // taken as a size, -1 would give 7.25
+        {0.0f, 1.0f, 7.5, 7.5},                              // 0 is a size, not "keep"
+        {30.0f, 1.0f, 15, 15},
+        {30.0f, 2.0f, 15, 7.5},
+    };
+    for (const Case& c : cases) {
+        auto emitter = stage.makeEmitter();
+        makeStill(emitter.get(), 2.0f, 10.0f, c.endSize);
+        emitter->aspectRatio = c.aspectRatio;
+        // No reset(): the particle emitted by hand is the one quad.
+        emitter->onEnable();
+        emitter->emitParticle(orvel::Vec3(100, 50, 0));
+        for (int i = 0; i < kFrames; ++i) ParticleStage::frame(kFrame);
+        const std::vector<Quad> quads = stage.quads();
+        ASSERT_EQ(quads.size(), 1u) << c.endSize;
+        const Quad& q = quads[0];
+        EXPECT_NEAR(width(q), c.width, 1e-3) << c.endSize;
+        EXPECT_NEAR(height(q), c.height, 1e-3) << c.endSize;
+        // The size changes about the centre, not from a corner.
+        EXPECT_NEAR((q.x[0] + q.x[3]) / 2, 100.0, 1e-3) << c.endSize;
+        EXPECT_NEAR((q.y[0] + q.y[3]) / 2, 50.0, 1e-3) << c.endSize;
         emitter->onDisable();
     }
 }
